The link registration test checks only the linked mimeapps.list. It never looks at the desktop entry, so a registration that writes no entry, or the wrong Exec line, still passes. Please cover what registration leaves on disk: the entry for a program path that needs escaping, a list created where none existed, a second registration after the program has moved, and the refusal of a path with a line break. Please also sharpen the Exec, entry text and mimeapps merge cases behind it, including that merging an already merged file changes nothing. Existing checks must stay.

Registration has two results: a desktop entry that names the program, and a default handler line in mimeapps.list. The only registration test calls register_link_scheme("/opt/orvik/orvik-viewer"), asserts that the status is ok, and then looks at the list alone. It sets XDG_DATA_HOME to a temporary folder, so the entry lands somewhere under it, but no check ever opens that file. If the entry were missing or held an unescaped path, the test would still pass, while links would not open the program.

The header says that the entry goes under $XDG_DATA_HOME/applications, and it exposes the file name as kFileName. That is enough to locate the file without guessing. For the expected content I use entry_text applied to the result of exec_line, not a literal copy of the whole entry. The existing test takes the same approach when it compares the list with merge_mimeapps(users). The helper tests pin the rules, and the registration tests pin which file receives the text. A literal copy would break whenever a harmless key is added to the entry.

Several registration tests need the same folders and the same two environment variables. Repeating that setup in each one invites a mistake that writes into the real home folder of whoever runs the tests. I therefore move it into a fixture named LinkSchemeRegistration. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its full name stays the same, so any filter that selects it still works.

Member order matters in the fixture. The temporary folder has to come first, because the paths are built from it, and the ScopedEnv members come last, because they take strings made from those paths. Destruction runs in reverse, so the variables are restored before the folder is deleted. SetUp creates the config folder but not the data folder. The present test does the same, so registration already has to cope with a missing data folder.

The first new registration test uses "/opt/my apps/100%/viewer" and starts with no mimeapps.list. The space is harmless inside the quotes, but the percent sign must be doubled, so the Exec value is "/opt/my apps/100%%/viewer" in double quotes, followed by %u. Code that wrote the raw path would leave a single percent sign and fail the comparison. The list should equal merge_mimeapps(""), because a missing list is the same starting point as an empty one. No present check covers the case where there is no list to read.

The second test registers twice, from /opt/old/viewer and then from /opt/new/viewer. This is what happens when a program is moved and run again. The entry must then name the new path, since the header promises registration pointing at this program. The list must be identical after both calls, because its line names the entry file and not the program. I compare the list with merge_mimeapps after the first call too. Otherwise two equally wrong results would satisfy the equality.

The third test passes a path with a line break. exec_line returns an empty optional for such a path, so there is no Exec value to write, and I expect a failed status and no entry file. Failure is probably the only sensible handling, but I still have to confirm it against the implementation. I do not assert anything about mimeapps.list there, because whether it is touched depends on the order of steps inside register_link_scheme, which the header does not promise.

The Exec table already covers a lone percent sign and a lone backslash, but not their awkward combinations. A folder named %u looks exactly like the field code, and it has to come out as %%u, with the real %u still outside the quotes. A backslash directly before a dollar sign tests the order of the two escaping layers. Quoting turns the two characters into three backslashes and a dollar sign, and doubling then gives six backslashes and a dollar sign. An implementation that escaped one character and then rescanned its own output would give a different count.

The entry text also deserves a check with a value that really needed escaping. For "/x/100%/$HOME/v" the Exec value contains doubled percent signs and two backslashes before the dollar sign. A second round of quoting inside entry_text would change it. I search for the whole line with its line breaks, and I also compare the first and last position of "\nExec=", so a second Exec key would fail. I do not check the order of keys, because nothing here promises one.

For the merge, the header limits our setting to the [Default Applications] group and says that every other line is kept. Three inputs test that. Our line under [Added Associations] must not count as the default, so a new group appears at the end after a blank line. Our line behind a # is a comment, so it stays and a live one follows the last entry. A group that holds only its header gets our line directly under it. In the first two, a search for the key anywhere in the text would find the wrong line.

The comment above that table says that merging a file that already has our line changes nothing, but a single row, "already ours", tests it. Each row's after value contains our line in the right group, so each one is also a valid input for that rule. Merging c.after again must return c.after. For the empty file, the first merge gives the group header and our line, and the second must give the same two lines. A check in the loop covers every row, including ones added later, without doubling the table.

The linked list test keeps its checks. The link must remain a link, the text must reach the file in dotfiles, and the mode must still be 0600. Only its setup changes: it uses the fixture's config_ and list_ and creates just the dotfiles folder itself. The comment about joining a relative target has to name config_, since the local variable config is gone. The note about setting both variables before the call moves to the fixture, where it now applies to all the registration tests.

@@ -27,6 +27,8 @@
         {"/x/$HOME/`id`/v", R"("/x/\\$HOME/\\`id\\`/v" %u)"},
         {"/x/say\"hi\"/v", R"("/x/say\\"hi\\"/v" %u)"},
         {"/x/back\\slash/v", R"("/x/back\\\\slash/v" %u)"},
+        {"/x/%u/v", R"("/x/%%u/v" %u)"},
+        {"/x/\\$v", R"("/x/\\\\\\$v" %u)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +47,15 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/v\" %u\n"), std::string::npos);
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/orvik-viewer;\n"), std::string::npos);
+}
+
+// A value that needed escaping passes through unchanged, and it is the only Exec key.
+TEST(LinkSchemeEntry, KeepsAnEscapedExecValueAsItIs) {
+    const auto exec = exec_line("/x/100%/$HOME/v");
+    ASSERT_TRUE(exec.has_value());
+    const std::string text = entry_text(*exec);
+    EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec="));
 }
 
 // An existing line for our scheme is replaced where it stands. Otherwise ours goes after the last
@@ -67,6 +78,11 @@
          "[Default Applications]\nx-scheme-handler/orvik-viewer=old.desktop\ntext/html=b.desktop\n",
          "[Default Applications]\n" + ours + "\ntext/html=b.desktop\n"},
         {"already ours", "[Default Applications]\n" + ours + "\n", "[Default Applications]\n" + ours + "\n"},
+        {"our line in another group only", "[Added Associations]\n" + ours + "\n",
+         "[Added Associations]\n" + ours + "\n\n[Default Applications]\n" + ours + "\n"},
+        {"our line commented out", "[Default Applications]\n# " + ours + "\ntext/html=b.desktop\n",
+         "[Default Applications]\n# " + ours + "\ntext/html=b.desktop\n" + ours + "\n"},
+        {"defaults without entries", "[Default Applications]\n", "[Default Applications]\n" + ours + "\n"},
         {"ours written with blanks around =",
          "[Default Applications]\nx-scheme-handler/orvik-viewer = old.desktop\n# mine\ntext/html=b.desktop\n",
          "[Default Applications]\n" + ours + "\n# mine\ntext/html=b.desktop\n"},
@@ -79,30 +95,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merge_mimeapps(c.before), c.after);
+        // Every result holds our line, so merging it again must change nothing.
+        EXPECT_EQ(merge_mimeapps(c.after), c.after);
     }
 }
 
+// Both variables are set before any test body runs, so that the entry and the list land in the
+// temporary folder and not in those of the user running the test.
+class LinkSchemeRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(config_); }
+
+    // What the entry must hold for a program at `executable`.
+    static std::string expected_entry(const std::string& executable) {
+        return entry_text(exec_line(executable).value());
+    }
+
+    // The paths are built from home_ and the variables from the paths: keep this order.
+    test::TempDir home_;
+    const fs::path config_ = home_.path() / "config";
+    const fs::path list_ = config_ / "mimeapps.list";
+    const fs::path entry_ = home_.path() / "data" / "applications" / kFileName;
+    test::ScopedEnv data_env_{"XDG_DATA_HOME", (home_.path() / "data").string()};
+    test::ScopedEnv config_env_{"XDG_CONFIG_HOME", config_.string()};
+};
+
 // Dotfile managers keep mimeapps.list as a link into their own folder: the registration writes
 // the file the link leads to and the link stays.
-TEST(LinkSchemeRegistration, WritesThroughALinkedMimeappsListKeepingTheUsersLines) {
-    test::TempDir home;
-    const fs::path config = home.path() / "config", dotfiles = home.path() / "dotfiles";
-    fs::create_directories(config);
+TEST_F(LinkSchemeRegistration, WritesThroughALinkedMimeappsListKeepingTheUsersLines) {
+    const fs::path dotfiles = home_.path() / "dotfiles";
     fs::create_directories(dotfiles);
     const std::string users =
         "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=gimp.desktop\n";
     test::write_file(dotfiles / "mimeapps.list", users);
     ::chmod((dotfiles / "mimeapps.list").c_str(), 0600);
     // A relative target is resolved from the folder holding the link, so code that follows it by
-    // hand must join it to config and not to the working directory.
-    fs::create_symlink("../dotfiles/mimeapps.list", config / "mimeapps.list");
-    // Both variables must be set before the call below, so that the entry and the list land in the
-    // temporary folder and not in those of the user running the test.
-    test::ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
-    test::ScopedEnv conf("XDG_CONFIG_HOME", config.string());
+    // hand must join it to config_ and not to the working directory.
+    fs::create_symlink("../dotfiles/mimeapps.list", list_);
 
     ASSERT_TRUE(register_link_scheme("/opt/orvik/orvik-viewer").ok());
-    EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
+    EXPECT_TRUE(fs::is_symlink(list_));
     // The expected text comes from merge_mimeapps, whose rules the table above pins down; this
     // test is about which file receives it.
     EXPECT_EQ(test::read_file(dotfiles / "mimeapps.list"), merge_mimeapps(users));
@@ -112,5 +144,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The % in the path must be doubled in Exec, so an entry holding the raw path would fail here.
+TEST_F(LinkSchemeRegistration, WritesTheEntryAndCreatesAMissingMimeappsList) {
+    const std::string program = "/opt/my apps/100%/viewer";
+    ASSERT_TRUE(register_link_scheme(program).ok());
+    EXPECT_EQ(test::read_file(entry_), expected_entry(program));
+    EXPECT_EQ(test::read_file(list_), merge_mimeapps(""));
+}
+
+// The list names the entry and not the program, so only the entry follows a program that moved.
+TEST_F(LinkSchemeRegistration, RepeatedFromANewPathUpdatesTheEntryAndKeepsTheList) {
+    const std::string users = "[Default Applications]\ntext/html=b.desktop\n";
+    test::write_file(list_, users);
+    ASSERT_TRUE(register_link_scheme("/opt/old/viewer").ok());
+    EXPECT_EQ(test::read_file(list_), merge_mimeapps(users));
+
+    ASSERT_TRUE(register_link_scheme("/opt/new/viewer").ok());
+    EXPECT_EQ(test::read_file(entry_), expected_entry("/opt/new/viewer"));
+    EXPECT_EQ(test::read_file(list_), merge_mimeapps(users));
+}
+
+// Such a path has no Exec value, so there is no entry to write.
+TEST_F(LinkSchemeRegistration, FailsForAPathWithALineBreak) {
+    EXPECT_FALSE(register_link_scheme("/opt/line\nbreak/viewer").ok());
+    EXPECT_FALSE(fs::exists(entry_));
+}
+
 }  // namespace
 }  // namespace orvik::app::desktop_entry
